In `JoblogHold`, `hold` spells out the same ending for each of its four failures after a successful open: set the message, release, return false. A check added later can easily forget the release and leave the job log locked. The test that the path still names the held file is also written out twice, in `hold` and in `remove_if_made`, and the two must always agree. Please state each of these rules once. Message texts, the order of the checks, `busy()`, `made()` and the rule for unlinking a job log must stay as they are.

After a successful open, `hold` can fail in four ways: the file is not regular, the lock is refused, the header is wrong, or the torn last line cannot be cut. Each branch assigns `problem`, calls `release()` and returns false. The comment above the function promises that every failure after a successful open releases the descriptor so that no lock is left behind. Today that promise is kept only because four separate blocks each remember the call.

The second repetition is the identity test. `hold` compares `st_dev` and `st_ino` from a `stat` of the path with those of the held descriptor, to be sure that the locked file is still the one at the path. `remove_if_made` makes the same comparison before it unlinks. If one were changed without the other, the file a batch accepts and the file it is willing to remove would follow different rules. Both functions also declare a second `stat` structure, `now`, only to feed this test.

For the endings I use a local lambda in `hold`, called `refuse`, which takes the finished message, assigns it to `problem`, releases and returns false. A private member function would also work, but it needs a declaration in the class, and nothing outside `hold` has a use for it. A scope guard that releases unless dismissed is another option. However, the path where the file was replaced also calls `release()` and then goes round the loop again, so a guard would hide a step that is better left in view.

The delicate point is `errno`. Two of the messages come from `system_message`, which reads `errno`, and releasing closes a file, which may change it. Because the message is an argument to `refuse`, it is fully built before the body of the lambda runs, so the order remains message first and release second. I put this in the comment, since someone might later be tempted to pass only the fixed text and build the message inside, after the release.

I do not use `refuse` when the open itself fails. There `fd_` is negative, so there is nothing to close. There is also a small difference to avoid: `release` clears `made_`, and a round that made the file can be followed by a round whose open fails. Calling `release` there would change what `made()` reports afterwards, so that branch keeps its plain assignment and return.

In the lock branch, `busy_` is already set from `errno == EWOULDBLOCK`, and the next statement tests the same condition again to choose the message. I let the choice read `busy_`, so the flag and the text cannot disagree. Suppose another batch holds the lock and `flock` fails with `EWOULDBLOCK`. Under both the present and the new lines, `busy_` becomes true, the message says that another batch or retry is running on the job log, and the result is false. If it fails with `ENOLCK` instead, `busy_` is false and the message is the one starting "cannot lock the job log", again in both.

The identity test becomes a function in an unnamed namespace, `still_names`, which takes the path and the held file's `stat` and keeps `now` to itself. Take a held file with device 8 and inode 120. If the path gives device 8 and inode 120, the present condition is true and so is the function's result. If the file has been replaced and the path gives inode 121, both are false: `hold` releases and retries, and `remove_if_made` does not unlink. If the path is gone, `stat` fails and both are false as well.

In `remove_if_made`, the other conditions stay in front of the call, in the same order: an open descriptor, `made_`, a successful `fstat_file`, and a size equal to the header's. Since `&&` stops at the first false operand, `held` is filled before `still_names` reads it, and the path is looked up only when the earlier conditions hold, as now.

I leave the wording of the refusals whole at each call. Two of them share the phrase "job log of" and the advice to give another `-o` or `--joblog`, so they could be assembled from pieces. But they differ in the middle, and a message cut into fragments is harder to search for and to read. Callers use `hold` as a condition and pass `problem` by reference, so neither signature nor text needs to move.

Tests should pin the behaviour that this must preserve. A folder or a file with a foreign first line at the path gives its exact message, and afterwards `fd()` is -1. A second hold on a locked job log fails with `busy()` true, and succeeds once the first is released. For `remove_if_made`, a job log made by the hold is unlinked, while one replaced at the same path by another file is left in place.

@@ -18,6 +18,18 @@
 
 namespace qmb {
 
+namespace {
+
+// Whether `path` still names the file that `held` describes: the same inode on the same device. A
+// path whose stat fails counts as no longer naming it.
+bool still_names(const std::string& path, const struct stat& held)
+{
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+}  // namespace
+
 
 // Up to five rounds: each round that ends by retrying (a file made just now, one that appeared
 // meanwhile, or a path that no longer names the locked file) starts over from the open, and every
@@ -25,6 +37,13 @@
 bool JoblogHold::hold(const std::string& path, const std::string& shown, std::string& problem)
 {
     path_ = path;
+    // Every failure after a successful open ends here. A message made from errno is complete before
+    // release runs, so closing the file cannot change what it says.
+    const auto refuse = [&](const std::string& message) {
+        problem = message;
+        release();
+        return false;
+    };
     for (int attempt = 0; attempt < 5; ++attempt) {
         fd_ = qm::open_file(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ < 0) {
@@ -45,36 +64,25 @@
             problem = system_message(errno == ENOENT ? "cannot write the job log" : "cannot open the job log", shown);
             return false;
         }
-        struct stat held {
-        }, now{};
-        if (fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) {
-            problem = shown_name(shown) + " is not a job log of " + std::string(tool_name) +
-                " (not a regular file): give the batch another -o or --joblog";
-            release();
-            return false;
-        }
+        struct stat held {};
+        if (fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode))
+            return refuse(shown_name(shown) + " is not a job log of " + std::string(tool_name) +
+                " (not a regular file): give the batch another -o or --joblog");
         // LOCK_NB refuses at once instead of waiting; busy_ keeps EWOULDBLOCK apart from other
         // lock failures for the caller.
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             busy_ = errno == EWOULDBLOCK;
-            problem = errno == EWOULDBLOCK ? "another batch or retry is running on the job log " + shown_name(shown) +
+            return refuse(busy_ ? "another batch or retry is running on the job log " + shown_name(shown) +
                     ": wait for it to end, or give this batch another -o or --joblog"
-                                           : system_message("cannot lock the job log", shown);
-            release();
-            return false;
+                                : system_message("cannot lock the job log", shown));
         }
-        if (!starts_with_header()) {
-            problem = shown_name(shown) + " exists and is not a job log of " + std::string(tool_name) +
-                ": give the batch another -o or --joblog";
-            release();
-            return false;
-        }
+        if (!starts_with_header())
+            return refuse(shown_name(shown) + " exists and is not a job log of " + std::string(tool_name) +
+                ": give the batch another -o or --joblog");
         // The file locked must still be the one at the path.
-        if (stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+        if (still_names(path, held)) {
             if (cut_torn_line()) return true;
-            problem = system_message("cannot cut the torn last line of the job log", shown);
-            release();
-            return false;
+            return refuse(system_message("cannot cut the torn last line of the job log", shown));
         }
         // release also clears made_, so a file this hold made and then lost to a replacement is
         // not removed later by remove_if_made.
@@ -100,12 +108,11 @@
 
 void JoblogHold::remove_if_made()
 {
-    struct stat held {
-    }, now{};
+    struct stat held {};
     // Unlinks only a file this hold made, still header-sized and still at the path, so a log that
     // gained lines or was replaced is left alone.
     if (fd_ >= 0 && made_ && qm::fstat_file(fd_, &held) == 0 && held.st_size == off_t(joblog_header.size()) &&
-        stat(path_.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+        still_names(path_, held))
         unlink(path_.c_str());
     release();
 }
